The benchmarks time drawing a whole screen of a note, and finding the too-dark runs on their own. A blinking caret also repaints the dark editor, but no benchmark measures that small repaint as a whole. Since it recurs for as long as a note sits open, its cost matters more than that of a single screen.

Please measure what redrawing just the caret's rectangle costs, on the light and the dark editor, for both the 1 MB note and the large bordered table. The result should say how big the redrawn area was. Existing benchmarks keep their names and what they measure.

The opening comment already says that the dark editor looks for text to lighten on every paint, "a blinking caret too". Yet the whole-paint benchmark next to `TLongNote` calls `grab()` on the viewport without a rectangle, so it always draws the full screen. That hides the caret case: if some work is done per paint and not per exposed pixel, it is a small share of a full screen but may be nearly all of a caret repaint.

Timing the run search alone does not answer this either. It gives one ingredient, whereas a blink also goes through the editor's own paint event, the text layout and, on a dark ground, probably the second drawing of table borders. I want the sum as the user's machine pays it, with the light scheme beside it as the baseline.

The simplest faithful measurement is the same `grab` call with a rectangle. `QWidget::grab` takes one, and the paint event then covers only that area. I prefer this to running the event loop and waiting for the real caret timer, because that would measure the blink interval and depend on the window having focus. Whether the caret line itself is drawn still depends on focus, but the repaint of its rectangle takes place either way, and that repaint is what I am after.

The caret first has to be in view. `LoadDocument` starts it at the beginning of the text, while `TLongNote` scrolls to half of the scroll bar's maximum, so `cursorRect()` taken straight after loading would lie far above the viewport. I therefore add `PlaceCaret`, which takes `cursorForPosition` at the viewport's centre, makes it the text cursor, processes the pending events and returns the rectangle. The chosen position is already on the screen, so the view should stay where it was scrolled, and all of this happens before the timed loop.

For the table I need the same window with another text. `TLongNote` has the generated body fixed in its constructor, so I give the constructor a second parameter, `Text`, whose default is the present `GenerateRtfBody(1 << 20, 4711)`. `TLongNote(true)` then still loads the same 1 MB body with the same seed, and `TLongNote(true, BorderedTable(2000))` shows the table. The alternative is another copy of the resize, show, load and scroll steps, which I would rather not write. The existing table benchmarks can stay as they are; moving them onto the struct is a separate cleanup.

Both new benchmarks share `PaintCaret`, so they differ only in the note they load. With argument 1 on the 1 MB note, the present screen benchmark draws the whole viewport of an 800 x 600 window and is labelled "dark". The new one draws only the caret's rectangle, and if that is 1 by 17 pixels the label reads "dark, 1 x 17 pixels". With argument 0 it starts with "light". The size belongs in the label because it depends on the font, and because it would expose a mistake: `grab` treats a negative width or height as "the rest of the widget", so a bad rectangle would silently time a full screen again.

One limit is worth keeping in mind when reading the numbers. Each iteration also allocates a small pixmap, which a real blink does not do, so the light figure includes that overhead and the difference between dark and light is the more telling value. The table caret lands in or beside a cell in the middle of the 2000 rows, which should show whether the border pass respects a small exposed area or pays for more than it draws.

There is nothing to assert in a benchmark, so the check is to run it and see that four new results appear, two per note, with a label showing a few pixels and not hundreds. The existing names and arguments stay, so results kept from earlier runs remain comparable. The opening comment lists what is measured, so it has to mention the caret as well.

@@ -2,7 +2,8 @@
 // What drawing one screen of a 1 MB note costs on the light editor and on the dark one, where
 // text coloured too dark for it (the note's red runs here) is found and drawn lighter; and what
 // finding those runs alone costs, as every paint of the dark editor does (a blinking caret too);
-// and drawing one screen of a note that is one large bordered table, in both schemes.
+// and drawing one screen of a note that is one large bordered table, in both schemes; and what
+// drawing the caret's rectangle alone costs, as each blink does, in both of these notes.
 
 #include "editor/window/RVMain.h"
 #include "editor/window/uRichViewEdit.h"
@@ -20,21 +21,29 @@
 
 namespace {
 
-// The editor at 800 x 600 in one scheme, a screen in the middle of the note in view.
+// The editor at 800 x 600 in one scheme, a screen in the middle of the note in view: the 1 MB
+// note, or the one whose RTF is Text.
 struct TLongNote {
   TFormRVMain Window{nullptr};
   TRichViewEdit* Edit = Window.RichViewEdit1;
 
-  explicit TLongNote(bool Dark) {
+  explicit TLongNote(bool Dark, const std::string& Text = GenerateRtfBody(1 << 20, 4711)) {
     ApplyColorScheme(Dark ? TQVColorScheme::Dark : TQVColorScheme::Light);
     Window.resize(800, 600);
     Window.show();
-    Window.SetNoteText(GenerateRtfBody(1 << 20, 4711));
+    Window.SetNoteText(Text);
     QCoreApplication::processEvents();
     Edit->verticalScrollBar()->setValue(Edit->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
   }
   ~TLongNote() { ApplyColorScheme(TQVColorScheme::System); }
+
+  // Puts the caret in the middle of the screen in view and returns its viewport rectangle.
+  QRect PlaceCaret() {
+    Edit->setTextCursor(Edit->cursorForPosition(Edit->viewport()->rect().center()));
+    QCoreApplication::processEvents();
+    return Edit->cursorRect();
+  }
 };
 
 void BM_PaintScreen(benchmark::State& State) {
@@ -45,6 +54,23 @@
   State.SetLabel(dark ? "dark" : "light");
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Draws the caret's rectangle of Note and nothing else, as a blink does; the label tells its
+// size, since a rectangle that is not valid would draw the whole screen.
+void PaintCaret(benchmark::State& State, TLongNote& Note) {
+  const QRect caret = Note.PlaceCaret();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Note.Edit->viewport()->grab(caret));
+  State.SetLabel(std::string(State.range(0) != 0 ? "dark" : "light") + ", " +
+                 std::to_string(caret.width()) + " x " + std::to_string(caret.height()) +
+                 " pixels");
+}
+
+void BM_PaintCaret(benchmark::State& State) {
+  TLongNote note(State.range(0) != 0);
+  PaintCaret(State, note);
+}
+BENCHMARK(BM_PaintCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindReadableRuns(benchmark::State& State) {
   TLongNote note(true);
@@ -116,4 +142,11 @@
 }
 BENCHMARK(BM_ReadableTableBorders)->Unit(benchmark::kMicrosecond);
 
+// The caret in the middle of the large table, whose borders the dark editor draws again.
+void BM_PaintTableCaret(benchmark::State& State) {
+  TLongNote note(State.range(0) != 0, BorderedTable(2000));
+  PaintCaret(State, note);
+}
+BENCHMARK(BM_PaintTableCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
